In the open/save dialog, the file list and the name field drift apart. When a name is typed, the previously chosen row stays highlighted, so the list can point at one layout while OK acts on another. The default name is not marked in the list when the dialog appears.

The list should highlight the layout that the field names, ignoring case, and bring it into view. For a partly typed name, it should show the first layout that begins with it. Up, Down, Page Up and Page Down in the field should step through the list. Typing must never be overwritten by the highlight.

The dialog has two controls that describe the same thing, `LV_Files` and `E_FileName`, but they are connected in one direction only. `itemClicked` and `itemSelectionChanged` both end in `CopySelected`, which copies a row's text into the field. Nothing carries a change of the field back to the list: `textEdited` only runs `CleanWhileTyping` on the field itself.

The visible effect is a stale highlight. Suppose the folder holds castle, cat and dragon, and the player clicks castle and then types dragon over it. Under the present code the castle row stays selected, although OK takes its name from `E_FileName` and so acts on dragon. For a dialog that can overwrite a file, a highlight on the wrong layout is more than untidy.

The same gap shows when the dialog opens. `showEvent` puts `name_` into the field and then moves the focus, but it selects no row. In a folder that fills several columns, the player has to search for the default layout by eye. The list should start on that row when the folder has it.

The central question is which row belongs to the text. Comparing the raw text with the row text would be wrong, because OK first passes the text through `CleanFileName`. I therefore clean the text in the same way before comparing, and I compare with `SameNameIgnoringCase`, because the folder's names are also looked up ignoring case. A name that the cleaning refuses, such as one with a leading dot, belongs to no row.

While a name is incomplete, there is usually no whole match. The useful answer then is the first row whose name begins with the text, which I find by comparing `FoldCase` forms so that the prefix test ignores case in any script. I keep the two outcomes distinct: a whole match is selected, while a prefix match only becomes the current row and is scrolled into view. Selecting the prefix row would bring the misleading highlight back, because OK does not complete the name.

In the example, typing d over castle removes the castle highlight and makes dragon current without selecting it. Once the field holds dragon, that row is selected. If the field holds ca, the current row is castle, because it comes before cat in the list. If the field holds xyz, nothing is selected and the list stays where it is.

Selecting a row from code has a trap: `itemSelectionChanged` would call `CopySelected` and replace what the player is typing. Typing Castle would turn into castle under the caret. A `QSignalBlocker` on the list during the update prevents this. The view still repaints, because the selection model is a separate object and is not blocked.

I follow `textChanged` and not `textEdited`. The field is also set from code, when OK writes the cleaned name back and when a row is copied, and the highlight should agree with the field in those cases too. `CleanWhileTyping` stays on `textEdited`, for the reason its comment gives. At show time an explicit call is still needed, because setting a text equal to the old one emits no `textChanged`, while the rows are new items that carry no selection.

Copying a row now changes the field, which in turn asks the list to follow. This cannot loop, because the row is already selected and the function returns at once. That early return also avoids scrolling during a mouse press. If a partly visible row moved under the pointer after the first click, the second click of a double click could land on a different layout.

For the keyboard, Up and Down have no job in a single-line edit, so the field can use them to step through the list. Page Up and Page Down move by one column, which is the height of the viewport divided by the height of a row, because the list fills from top to bottom and wraps. An event filter suits this better than a subclass of `QLineEdit`, since the member and the accessor `NameEdit()` keep their type. The filter object is a child of the field, so its lifetime needs no extra care.

The starting point of a step comes from the same row lookup. From a whole match the step is applied and clamped to the ends of the list, so Up on the first row stays there. From a partial name any of the four keys picks the prefix row itself, so ca followed by Down gives castle, and a second Down gives cat. With no match the first row is taken. An empty list leaves the key to the field, and so does a key held with Shift, Ctrl or Alt.

These steps deliberately go through the normal selection signal, so `CopySelected` fills the field as it does for a click. Afterwards the field's text is selected, so the next typed character replaces it. This does discard a half-typed name, but only when the player presses a key that asks for a row.

Two comments near the connections need to change. The click handler was justified by a row that stays selected after any edit of the text, whereas now it stays selected only while the text still names that layout, perhaps in other letter case. The click still puts the row's own spelling back. The remark about the list's first row also becomes too narrow, because the current row may now be the one that the field points to.

The lookup visits the rows on every change of the field and folds names until it finds a whole match. This reads no files, so I expect it to be cheap for ordinary folders, and an index would add state that has to be rebuilt at each show. The callers in the main editor only use `Ask()` and its result, and neither changes.

Tests should pin down that a default name present in the folder is selected after the show while the field keeps its text, and that typing Castle selects castle and leaves Castle in the field. They should also check that ca selects nothing but makes castle current, and that an unknown name clears the selection. For the keys, they should cover Down from a partial name, Down from a whole name, Up at the first row, and an empty folder.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout editor's open/save dialog: lists layout files and asks for a name.
+// The layout editor's open/save dialog: lists layout files and asks for a name. The list and the
+// name field follow each other.
 #include "library/opensave.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "content/plain_text.h"
 #include "content/translate.h"
@@ -25,6 +29,87 @@
 std::string WithName(const QString& format, const std::string& name) {
   return format.arg(QString::fromStdString(name)).toStdString();
 }
+
+// The row of the layout that `typed` names once it is cleaned as for OK, with `whole` set; else
+// the first row whose name begins with it, or -1. Letter case is ignored.
+int RowOfName(const QListWidget* list, const QString& typed, bool& whole) {
+  whole = false;
+  std::string name;
+  if (!CleanFileName(typed.toStdString(), name)) return -1;
+  const std::u32string start = FoldCase(name);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string listed = list->item(row)->text().toStdString();
+    if (SameNameIgnoringCase(listed, name)) {
+      whole = true;
+      return row;
+    }
+    if (first < 0 && FoldCase(listed).starts_with(start)) first = row;
+  }
+  return first;
+}
+
+// Selects the row that the edit names. A row that only begins with the text is made current and
+// scrolled to, but not selected: OK would not take it.
+void FollowName(QListWidget* list, const QLineEdit* edit) {
+  bool whole = false;
+  const int row = RowOfName(list, edit->text(), whole);
+  // Blocked, because a selection change copies the row's name over the player's text.
+  const QSignalBlocker blocker(list);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // A row just clicked is selected already. Scrolling now would move it from under the mouse
+  // before the second click of a double click.
+  if (whole && list->item(row)->isSelected()) return;
+  list->setCurrentRow(row, whole ? QItemSelectionModel::ClearAndSelect
+                                 : QItemSelectionModel::Clear);
+  list->scrollToItem(list->item(row));
+}
+
+// Lets the arrow and page keys step through the list while the name field has the focus.
+class NameKeys : public QObject {
+ public:
+  NameKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int step = StepOf(key->key());
+    if (step == 0) return false;
+    // An unfinished name leads to the row it points to; only a whole one is stepped from.
+    bool whole = false;
+    const int row = RowOfName(list_, edit_->text(), whole);
+    list_->setCurrentRow(whole ? std::clamp(row + step, 0, list_->count() - 1)
+                               : std::max(row, 0));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  // The rows a key moves by: one for an arrow, a column for a page key, 0 for any other key.
+  int StepOf(int key) const {
+    const int column =
+        std::max(1, list_->viewport()->height() / list_->item(0)->sizeHint().height());
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -column;
+      case Qt::Key_PageDown: return column;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -72,16 +157,20 @@
   B_Cancel->setObjectName("B_Cancel");
   B_Cancel->setGeometry(381, 325, 100, 32);
   setFixedSize(P_Form->size());
-  // A click copies even when the selection does not change, so clicking the row that is already
-  // selected restores its name after the player has edited the text.
+  // A click copies even when the selection does not change: a row stays selected while the text
+  // names its layout in other letter case, and clicking it puts the row's own spelling back.
   connect(LV_Files, &QListWidget::itemClicked, this, [this] { CopySelected(); });
-  // Only a row the player selects is copied: the list taking the focus makes its first
-  // row current without selecting it, and the default name stays.
+  // Only a row the player selects is copied: the list taking the focus may make a row current
+  // without selecting it, and FollowName selects with the list's signals blocked.
   connect(LV_Files, &QListWidget::itemSelectionChanged, this, [this] { CopySelected(); });
   connect(LV_Files, &QListWidget::itemDoubleClicked, this, [this] { B_OkClick(); });
   // textEdited fires only for the player's edits, not for setText, so the cleaning does not set
   // off itself.
   connect(E_FileName, &QLineEdit::textEdited, this, [this] { CleanWhileTyping(E_FileName); });
+  // textChanged fires for setText as well, so the list also follows a name set by the program.
+  connect(E_FileName, &QLineEdit::textChanged, this,
+          [this] { FollowName(LV_Files, E_FileName); });
+  new NameKeys(E_FileName, LV_Files);  // owned by the edit
   connect(B_Ok, &QPushButton::clicked, this, [this] { B_OkClick(); });
   connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,11 +196,13 @@
       item->setToolTip(PlainToolTip(item->text()));
   }
   E_FileName->setText(QString::fromStdString(name_));
+  // The rows are new, and an unchanged text sends no signal that would select one.
+  FollowName(LV_Files, E_FileName);
   const bool save = mode_ == OpenSaveMode::kSave;
   setWindowTitle(save ? tr("Save Layout File") : tr("Open Layout File"));
   B_Ok->setText(save ? tr("Save") : tr("Open"));
   // In save mode the default name is selected, so typing replaces it. In open mode the list has
-  // the focus.
+  // the focus, on the row of the default name when the folder has that layout.
   if (save) {
     E_FileName->selectAll();
     E_FileName->setFocus();
